A ragdoll's figure is meant to look like the person who fell, but Figure's fields are listed twice: once in the type table, and again, assignment by assignment, where the ragdoll takes over the look. A field added to the table and forgotten in the second place loads and shows normally, yet the ragdoll silently falls back to its own value and the person changes appearance on falling. Declaring a field once should be enough for it to reach the ragdoll. Today's results must stay as they are, including the dropped phone, the cleared gun and marker, and the table's names and order.

The look of a person who falls passes to the ragdoll's figure in `takeLookOf`, which assigns the fields one at a time: `skinColor`, `shirtColor`, `trouserColor` and so on down to `zombie`. The same members are also named in the `SNIPER_DEFINE_TYPE` table, which scene files and the console go through. Nothing ties the two lists together, so they agree only as long as whoever adds a field remembers both.

The failure is quiet when somebody forgets. Suppose a `shoeColor` is added to the class and the table. A scene file can set it to red and the console shows it as red, but `takeLookOf` has no assignment for it, so the ragdoll's figure keeps whatever its own template holds, most likely the default. The shoes change colour at the moment of the fall. It compiles without complaint, and a test that compares only the older fields still passes.

The cause is that the safe behaviour is opt-in. Most of a figure's fields describe the person and should go along, and the few that should not are special cases. I want to turn that around: a declared field is carried over by default, and `takeLookOf` names only the exceptions. Forgetting an exception is still possible, but its effect is a ragdoll that holds on to something too much, which belongs next to the gun and marker lines that already handle such cases.

The table already has the shape I need. Its body is a series of `t.field(name, member)` calls on an `auto& t`, so it does not care what `t` is as long as it has a `field` taking a name and a member pointer. I move those calls into a function template, `declareFields`, and let the macro's lambda call it with the real builder. A small struct, `LookCopier`, has a `field` with the same parameters that ignores the name and assigns `to.*member = from.*member`. Running `declareFields` on it copies each field the table knows, with the right static type for each member.

I considered going through the registered `TypeInfo` instead, showing each field as text and parsing it back. That needs a `LoadContext` and sends floats and colours through text formatting just to copy them between two objects of the same class, so it is the wrong tool. I also considered giving each field a flag saying whether it is copied, cleared or kept. That is more explicit, but it rewrites every declaration for the sake of a handful of exceptions, and the declaration lines can stay exactly as they are without it.

Copying everything means the exceptions must come after the copy. `carrying` arrives as the fallen figure had it, and "phone" is then turned into "none". With "phone" on the fallen figure, the conditional expression gives "none" today and the new check gives "none" too; with "bag", both give "bag". `lookName` works the same way: for a fallen object named "Guard" with an empty `lookName`, today's expression yields "Guard", and the new lines copy the empty text and then fill in "Guard". If `lookName` was already "Captain", both forms leave "Captain".

`standIn` needs care, because it is in the table but was never assigned in `takeLookOf`. The copy now overwrites it with the fallen figure's value, which is false for an ordinary person, and a ragdoll that lost the flag would no longer be drawn laid on its bodies. So I set it back to true straight after. That is right as long as `takeLookOf` runs only on a stand-in, which is what the method is for, though its call site deserves a quick check. The lines that follow, `armed = false`, `gunKind.clear()` and `marked = false`, already run after the copy and need no change: a rifle copied over for a moment is cleared before the method returns.

The table itself must come out identical. The calls keep their names and order, and the builder receives the same member pointers, so scene files and the console get what they get now. `declareFields` and `LookCopier` go in an unnamed namespace ahead of the macro, since the lambda uses the first of them, and nothing in the class declaration has to change.

A test should let a stand-in take over from a figure with every field but `standIn` set to something other than its default, then compare the two through the type table. All fields should match except `armed`, `gunKind`, `marked` and `standIn`, plus `carrying` when it was "phone" and `lookName` when it was empty. Because such a test walks the table rather than a list of its own, it also covers fields added later. A separate check that `standIn` is still true afterwards guards a value that the copy would otherwise break.

@@ -7,7 +7,14 @@
 
 namespace platform {
 
-SNIPER_DEFINE_TYPE(Figure, "Figure", [](auto& t) {
+namespace {
+
+// The fields of a Figure, declared to `t`: to the type table, which scene files and the console go
+// through, and to LookCopier, which hands them from the person who fell to the ragdoll's figure.
+// A field added here therefore reaches the ragdoll as well; one that must not go along as it is
+// gets its own line in takeLookOf, after the copy.
+template <class Table>
+void declareFields(Table& t) {
   t.field("skinColor", &Figure::skinColor);
   t.field("shirtColor", &Figure::shirtColor);
   t.field("trouserColor", &Figure::trouserColor);
@@ -25,7 +32,22 @@
   t.field("marked", &Figure::marked);
   t.field("lookName", &Figure::lookName);
   t.field("standIn", &Figure::standIn);
-})
+}
+
+// Stands in for the type table in declareFields and copies each field declared to it.
+struct LookCopier {
+  Figure& to;
+  const Figure& from;
+
+  template <class M>
+  void field(const char*, M Figure::*member) {
+    to.*member = from.*member;
+  }
+};
+
+}  // namespace
+
+SNIPER_DEFINE_TYPE(Figure, "Figure", [](auto& t) { declareFields(t); })
 
 const char* const Figure::kStandInPaths[kStandInBodies] = {
     "Pelvis",          "Pelvis/Chest",        "Pelvis/Chest/Head",  "Pelvis/Chest/ArmL",  "Pelvis/Chest/ArmR",
@@ -58,22 +80,17 @@
 }
 
 void Figure::takeLookOf(const Figure& fallen) {
-  skinColor = fallen.skinColor;
-  shirtColor = fallen.shirtColor;
-  trouserColor = fallen.trouserColor;
-  hairColor = fallen.hairColor;
-  height = fallen.height;
-  body = fallen.body;
-  build = fallen.build;
-  hair = fallen.hair;
-  headwear = fallen.headwear;
-  carrying = fallen.carrying == "phone" ? "none" : fallen.carrying;  // the phone is dropped
-  vest = fallen.vest;
-  zombie = fallen.zombie;
+  LookCopier copier{*this, fallen};
+  declareFields(copier);
+  // Everything is copied now; the rest of this function is the exceptions.
+  if (carrying == "phone") carrying = "none";  // the phone is dropped
   // Choices left open follow the name, so the fallen object's name comes along; under the
   // ragdoll's own name they could come out differently. A lookName already set wins, as it stood
   // for the name before.
-  lookName = fallen.lookName.empty() ? fallen.object().name() : fallen.lookName;
+  if (lookName.empty()) lookName = fallen.object().name();
+  // The copy brought the fallen figure's own flag along, but this one is still the ragdoll's.
+  standIn = true;
+  // The gun and the marker do not go down with the person.
   armed = false;
   gunKind.clear();
   marked = false;
